The window tests that run with the real journal engine always answer "S" to the "Financeiro Patrimonial" question. No test shows that "N" is respected when there is a resto the engine could write. Cover that case: the journal stays as it was, no message appears, the unit dialog still opens, and the lock is given back. An unwanted rebuild would silently change accounting data.

The helper `reconstruir` queues the fixed answer `QStringLiteral("S")` before it clicks the button, so every test that goes through it asks for the rebuild. The gap comes from that constant. The fixture has everything needed to observe a declined rebuild, but no caller can decline. A case in the simpler fixture probably answers "N" already. It probably does so without the engine registered, though, so it cannot show that an available engine was left alone.

I want the answer to be an argument of `reconstruir` that defaults to "S". The existing calls with three arguments then keep compiling and still queue "S". The alternative is to write the click and both window watches again inside a new test. That would duplicate the part that is easiest to get wrong, because a watch that has not fired must be deleted before the caller's flags go out of scope. The helper already treats both windows as optional and records them in `dialogo` and `impresso`, so it suits a declined rebuild as it is. Only its comment, which says the answer is "S", has to change.

The choice of resto matters. The test that follows uses organ "01001", for which the rebuild is refused, so the journal would not change there even if "N" were ignored. I use "02001" instead, the organ that `SetUp` registers. With that resto, an answer of "S" leads the engine to write a line under account 213110199 and to name the resto in the box. With "N" the same resto must give zero lines under 213110199, an empty `ui.messages()` and a log without `kMsgRestosSemConta`.

The total number of rows in TBLANCONTABIL is worth comparing before and after the click, but it is not enough alone. A rebuild that replaced the rows could end with the same total by coincidence, and the check on account 213110199 covers that. I take the first total after the resto is inserted, so that only the click lies between the two readings. I also check that `ui.pending()` is 0. Without it, a screen that stopped asking the question would pass as if the user had declined. This relies on the scripted interaction removing each answer as it is used, which its queue and its `pending()` count suggest.

Declining the rebuild does not cancel the button's work, so the test should also pin down what still happens. The unit dialog opens, so `dialogo` is true, and the helper cancels that dialog, so `impresso` stays false. PCONTAS_TRAVADO must read "N" at the end, because a lock left behind would refuse the next click. I leave the rest of the log unasserted: the resto notice is the only log text that this case has a reason to exclude, and fixing the whole log would tie the test to unrelated progress lines.

@@ -119,12 +119,14 @@
                            "'52998224725', '01', '0131')"),
             {{"orgao", orgao}});
     }
-    // Clicks "Financeiro Patrimonial" answering "S", leaves the unit dialog
-    // (when it opens) without a choice; answers the page's log.
-    QStringList reconstruir(ScriptedInteraction& ui, bool& dialogo, bool& impresso)
+    // Clicks "Financeiro Patrimonial" giving `resposta` to the rebuild question
+    // ("S" rebuilds the journal, "N" keeps it), leaves the unit dialog (when it
+    // opens) without a choice; answers the page's log.
+    QStringList reconstruir(ScriptedInteraction& ui, bool& dialogo, bool& impresso,
+                            const QString& resposta = QStringLiteral("S"))
     {
         // The answer is queued first, because the click runs the whole exchange before it returns.
-        ui.type(QStringLiteral("S"));
+        ui.type(resposta);
         TTelaExecucao tela;
         // Neither window is required here: a refused rebuild opens no dialog, and a cancelled
         // dialog leads to no preview. Should one open all the same, it is recorded and closed, so
@@ -248,6 +250,28 @@
     EXPECT_FALSE(impresso);
 }
 
+TEST_F(JanelaReconstrucao, ADeclinedRebuildKeepsTheJournalAndStillOpensTheUnitDialog)
+{
+    // A resto the engine can write: answered "S", it becomes a line of 213110199 and is named in
+    // the box. Either of them here would mean that the "N" was ignored.
+    resto(QStringLiteral("02001"));
+    const long long linhas = contar(QStringLiteral("select count(*) from TBLANCONTABIL"));
+    ScriptedInteraction ui;
+    bool dialogo = false, impresso = false;
+    const QStringList log = reconstruir(ui, dialogo, impresso, QStringLiteral("N"));
+    // The answer was used, so the question was asked and not skipped.
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    EXPECT_FALSE(log.contains(kMsgRestosSemConta)) << log.join(u'|').toStdString();
+    // A rebuilt journal could have the same number of lines by chance, so the account of the resto
+    // is checked as well as the total.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBLANCONTABIL where CONTABIL = '213110199'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBLANCONTABIL")), linhas);
+    EXPECT_TRUE(dialogo);
+    EXPECT_FALSE(impresso);
+    EXPECT_EQ(banco().value(QStringLiteral("select PCONTAS_TRAVADO from TBNOTAS")).asString(), QStringLiteral("N"));
+}
+
 TEST_F(JanelaReconstrucao, ARefusedRebuildSaysWhereToRegisterTheOrganAndUpdatesAndPrintsNothing)
 {
     // SetUp registers organ 02001 alone, so 01001 leads to no unit and the rebuild is refused.
